The ControlSite tests do not cover calls whose arguments do not fit the member: too few or too many of them, or a number outside a 16-bit range. Forms pass such values easily. The tests should pin down the result code for these cases. They should also show that a refused call leaves the caller's argument list and the property value alone and raises no key event.

The event test calls PressKey with 'q' and expects 'Z' back, so it only exercises a key that fits. A key of 40000, which is too large for the I2 parameter, is never tried there. The test for a control whose widget has died deals with a lost widget, and the check just before it asks for an interface the control does not have. Both concern the state or type of the control rather than the arguments of a call. The gap is therefore in the coverage, and I see no reason to change the program itself.

From MemberTable.h I know that the invoker compares the number of arguments with the declared inputs and returns DISP_E_BADPARAMCOUNT on a mismatch. It also converts the inputs before it calls the slot, so a failed conversion never reaches the control. Variant.h names DISP_E_OVERFLOW as one of the two failures of a conversion, and a whole number beyond the I2 range is probably the plain case for it. I expect ControlSite to pass both codes on unchanged in the ComError, and resultOf makes them comparable.

With the present lines, nothing says what PressKey with 40000 does. With the new lines, the call must give DISP_E_OVERFLOW and ids must still hold two entries, because the receiver appends an id for every event. That check belongs in the event test, where the receiver is already connected and the two earlier ids have just been compared. It has to come before the 'q' call, which adds a third id. The other cases need no shown widget and no receiver, so I give them a test of their own instead of lengthening the event test.

In that test, Add with one argument and Add with three must both give DISP_E_BADPARAMCOUNT, since the sum is the result and not an argument. Checking both sides matters, because a comparison that only caught missing arguments would let the extra one through. Swap is the interesting member for the argument list, as it writes its arguments back. Called with a list holding only "a", it must be refused and the list must still hold only "a". A final Add of 2 and 3 must give 5, which shows that the refused calls leave the control usable.

For Level I use 32768 and -32769, the first numbers beyond either end of the I2 range, so that an error of one in the limits shows up. A silent cast would turn 32768 into -32768, and the result code is what tells a refusal from that. I read the property before the two attempts and compare it afterwards, instead of assuming its initial value. I do not assert that 32767 and -32768 are accepted, because that would also depend on how the control treats the value it receives. I leave the error texts out as well, since the codes are what the declarations promise.

@@ -94,6 +94,9 @@
     QTest::mouseClick(site.controlWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(site.controlWidget(), Qt::Key_A, {}, 10);
     EXPECT_EQ(ids, (QList<int>{testcontrols::OnClick, testcontrols::OnKeyPress}));
+    // 40000 does not fit the I2 key, so the call is refused before the control can raise an event.
+    EXPECT_EQ(resultOf([&] { site.call(u"PressKey"_s, {40000}); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(ids.size(), 2) << "a refused key raised an event";
     // 'q' goes in and 'Z' comes out, which only the receiver can have caused. ids is compared
     // before this call, since the receiver would add to it again.
     EXPECT_EQ(site.call(u"PressKey"_s, {'q'}), QVariant::fromValue(short('Z')));
@@ -119,6 +122,30 @@
     // general text for E_FAIL.
     EXPECT_EQ(text, u"failed after setting the counter to 9"_s);
     EXPECT_EQ(resultOf([&] { site.queryInterface<DTestDisp>(); }), E_NOINTERFACE);
+}
+
+TEST_F(ControlSiteTest, ArgumentsThatDoNotFitAreRefusedAndChangeNothing)
+{
+    ControlSite site;
+    site.create(QString::fromLatin1(testcontrols::dualProgId));
+    // Add takes two numbers; the sum is its result and does not count as an argument.
+    EXPECT_EQ(resultOf([&] { site.call(u"Add"_s, {2}); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(resultOf([&] { site.call(u"Add"_s, {2, 3, 4}); }), DISP_E_BADPARAMCOUNT);
+
+    // Swap writes its arguments back, but a refused call must leave the caller's list as it was.
+    QVariantList single{u"a"_s};
+    EXPECT_EQ(resultOf([&] { site.call(u"Swap"_s, single); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(single, (QVariantList{u"a"_s}));
+
+    // Level is an I2; these are the first numbers beyond either end of its range. The result code
+    // tells a refusal from a silent cast, which would wrap them round.
+    const QVariant level = site.get(u"Level"_s);
+    EXPECT_EQ(resultOf([&] { site.set(u"Level"_s, 32768); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(resultOf([&] { site.set(u"Level"_s, -32769); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(site.get(u"Level"_s), level);
+
+    // The refused calls leave the control usable.
+    EXPECT_EQ(site.call(u"Add"_s, {2, 3}), QVariant(5));
 }
 
 TEST_F(ControlSiteTest, AControlWhoseWidgetDiedAnswersUnexpected)
